The spectrum tap keeps the latest channel 0 samples at the end of its history buffer, but the code never states that layout once. `process()` works out where the valid samples start, and `remember()` repeats similar offset arithmetic for the move, the source and the target, with a separate count of samples to keep. A mistake in any of these offsets would feed the analysis wrong samples without any error. Please simplify this bookkeeping so that the layout is expressed in one place and `remember()` is easy to check. The analysis must receive exactly the same samples and frame counts as today.

The history is a fixed array of `SpectrumAnalyzer::kFftSize` floats, which is 2048, and it is filled from the back: the newest sample always sits in the last place. `process()` relies on this when it computes `recent` as `m_history.data()` plus the array size minus `m_historyFrames`. `remember()` relies on it again with `size - n - kept`, `size - kept` and `size - n`. These are all the same idea, namely where the last so many samples begin, but each is written out by hand and the reader has to recognise that.

The hardest part to follow is `kept`. It exists so that `memmove` shifts only the valid samples, and it then takes part in both `memmove` offsets, the byte count and the final frame count. The shift does not need it. If the whole array moves towards the front by the number of new samples, every valid sample that still fits lands exactly where it lands today. The places before the valid samples may hold anything, because `process()` passes a pointer to the first valid sample together with `m_historyFrames`, so the analyzer is never pointed at them.

I therefore state the layout in one small file-local function, `newestSamples()`, and use it both for `recent` and for the place where new samples are written. `remember()` becomes three steps: shift the array with `std::copy`, copy channel 0 of the newest frames to the end, and raise the frame count up to the array size. The channel copy gets its own function, `copyFirstChannel()`, since picking one channel out of an interleaved buffer has nothing to do with the history. It advances a pointer by `channelCount` per frame, so only the starting offset still needs the `std::ptrdiff_t` cast.

A ring buffer would avoid the shift altogether, but `processIfDue()` takes one contiguous buffer, so a ring would have to be unrolled before each analysis and would need more state in the class. Private member functions would also work for the helpers, but they would mean declaring more in the class for something that only this implementation needs. Free functions in an unnamed namespace keep the class as it is.

Take a history holding 512 frames and a stereo buffer of 512 frames. Today `n` is 512 and `kept` is 512, so places 1536 to 2047 move to 1024 to 1535, the new samples fill 1536 to 2047, and `m_historyFrames` becomes 1024. With the new code, places 512 to 2047 move to 0 to 1535, which carries the same 512 valid samples to 1024 to 1535. The new samples go to the same end, and `std::min(512 + 512, 2048)` gives 1024 again.

Two boundaries deserve care. With 1792 frames held and 512 arriving, `kept` is 1536 today and the count ends at 2048; the new code also retains the newest 1536 old samples and caps 2304 at 2048. With 4096 frames arriving at once, only the last 2048 are used. The shift then has an empty source range, and `copyFirstChannel()` starts at frame 2048, as the present `source` does. `std::copy` allows overlapping ranges when the destination begins before the source, which holds because `process()` rejects a `frameCount` of zero or less, so at least one sample is always added.

The one difference is in cost. While the history is still filling, the shift moves more floats than today: 1536 instead of 512 in the first example. Once the history is full, both versions move the same number. The present code therefore already pays the larger amount in steady playback, and the shift is bounded by the array size. It neither allocates nor locks, which the render thread requires.

The class interface stays as it is, so callers have nothing to adapt. A useful test would feed the same signal to one tap in small, uneven stereo buffers and to another in a single buffer longer than 2048 frames, with a controlled clock so that both analyse at the same point, and expect equal bands. A case that stops before the history is full would check the start offset as well.

@@ -9,11 +9,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace quillmere {
+
+namespace {
+
+// The samples of channel 0, filled from the back: the newest sample is always the last element, and
+// the places before the valid samples hold nothing of use.
+using History = std::array<float, SpectrumAnalyzer::kFftSize>;
+
+// Where the last `count` samples of the history start.
+float* newestSamples(History& history, int count)
+{
+    return history.data() + history.size() - count;
+}
+
+// Copies channel 0 of the last `count` frames of an interleaved buffer to target.
+void copyFirstChannel(const float* interleaved, int frameCount, int channelCount, int count, float* target)
+{
+    const float* frame = interleaved + static_cast<std::ptrdiff_t>(frameCount - count) * channelCount;
+    for (int i = 0; i < count; ++i, frame += channelCount)
+        target[i] = *frame;
+}
+
+} // namespace
 
 SpectrumTap::SpectrumTap(SpectrumModel* model, SpectrumAnalyzer::Clock clock)
     : m_analyzer(std::move(clock))
@@ -48,7 +71,7 @@
     }
     remember(interleaved, frameCount, channelCount);
     // The history is channel 0 alone, so it is analysed as a mono buffer.
-    const float* recent = m_history.data() + (m_history.size() - m_historyFrames);
+    const float* recent = newestSamples(m_history, m_historyFrames);
     if (std::optional<SpectrumAnalyzer::Output> output
         = m_analyzer.processIfDue(recent, m_historyFrames, 1, sampleRate))
         post(*output);
@@ -61,16 +84,12 @@
 
 void SpectrumTap::remember(const float* interleaved, int frameCount, int channelCount)
 {
-    // m_history ends with the newest sample; the first kFftSize - m_historyFrames places are unused.
     constexpr int size = SpectrumAnalyzer::kFftSize;
-    const int n = std::min(frameCount, size);
-    const int kept = std::min(m_historyFrames, size - n);
-    std::memmove(m_history.data() + size - n - kept, m_history.data() + size - kept, sizeof(float) * kept);
-    const float* source = interleaved + static_cast<std::ptrdiff_t>(frameCount - n) * channelCount;
-    float* target = m_history.data() + size - n;
-    for (int i = 0; i < n; ++i)
-        target[i] = source[static_cast<std::ptrdiff_t>(i) * channelCount];
-    m_historyFrames = kept + n;
+    const int added = std::min(frameCount, size);
+    // Everything moves towards the front, unused places too, to make room for the new samples at the end.
+    std::copy(m_history.begin() + added, m_history.end(), m_history.begin());
+    copyFirstChannel(interleaved, frameCount, channelCount, added, newestSamples(m_history, added));
+    m_historyFrames = std::min(m_historyFrames + added, size);
 }
 
 void SpectrumTap::post(const SpectrumAnalyzer::Output& output)
